In the tray menu's Stations submenu, each entry shows the station's number and full name, however long. One very long name therefore makes the whole submenu very wide. The station's tag is not shown at all, so similarly named stations are hard to tell apart.

Names longer than 60 characters should be shortened there, with both their beginning and end still readable. Pointing at an entry whose name is shortened, or whose station has a tag, should show the number, full name and tag as plain text. That text should not linger when the list changes under an open submenu. Untagged stations with shorter names should look as they do now.

Today `addStationItem` builds the caption from `index + 1`, a dot and a space, and the whole of `entry.Name`, then passes the result through `menuTextOf`. Nothing limits the length of the name. A `QMenu` makes its column as wide as its widest entry, so a single long name sets the width for all the others. `entry.Tag` is not used there at all, although `StationList::rowText` includes it in the text of a playlist row.

I need two things: a limit on how much of the name goes into the caption, and a place for what the caption leaves out. A tool tip suits the second, because it costs no width and appears only when someone points at the entry. Putting the tag into the caption would make the submenu wider, which works against the first goal. It would also change the captions of tagged stations with short names, which I want to leave alone.

For the limit I choose 60 characters of name, counted in `QString` units. Measuring pixels with the menu's font is the obvious alternative, but then the caption depends on the font and the platform, and a test cannot state the expected text. A count is predictable, and 60 is generous enough that ordinary names stay whole. The number prefix is not part of the count, so it is always shown complete.

Cutting only the end would be simpler, but names that share a long beginning often differ in their last words. I therefore keep 39 units of the beginning, an ellipsis, and the last 20 units, which add up to 60. The ellipsis is a single character.

A plain cut at a fixed position can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves this: if the first cut is not on a boundary, it moves back, and if the second is not, it moves forward. Both moves drop a little more text, so the result can be shorter than 60 but never longer. If an emoji occupies units 38 and 39, counted from 0, the first cut moves from 39 to 38 and the shortened name has 59 units.

The order relative to `menuTextOf` matters. That function doubles each `&`, so shortening its output would count the doubled marks and could split a pair, leaving a lone `&` that the menu takes as a shortcut mark. I shorten the raw name first and then pass the number and the short name through `menuTextOf` together, as the present code does with the full name.

The tool tip text comes from the static `StationList::rowText(index, entry)`, which gives the number, the name and, for a tagged entry, the tag in parentheses. It counts from `row + 1`, so passing the `allStations` index gives the same number as the caption. I produce it only when the name is over the limit or the tag is not empty. In the remaining cases it would repeat the caption, so I set an empty tool tip. As far as I know, `QMenu` shows only tool tips that were set explicitly, so such an entry shows none.

Qt tool tips guess whether their text is rich text, and a station name containing something like `<b>` could be taken as markup. Escaping alone is not enough, because a text such as `Rock &amp; Pop` without any tag would be treated as plain and the entity would show literally. I escape the row text and wrap it in a paragraph element, so Qt always reads it as rich text and displays the name as typed. This also lets a very long name wrap inside the tool tip.

`QMenu` does not show action tool tips by default, so the constructor has to call `setToolTipsVisible(true)` on `Stations1`. I do this for the submenu only. Where the desktop draws the tray menu itself instead of letting Qt do it, the tool tips probably do not appear. The number and both ends of the name still identify the station there, which is another reason to keep the end.

There is one consequence for `stationsChanged`. When the submenu is visible, it is refilled at once so that it never shows stale entries. A tool tip already on screen would survive that refill and could name a station that has moved or gone. Calling `QToolTip::hideText()` just before the refill keeps the existing promise. The closed branch needs nothing, because no entry is being pointed at.

Two examples show the effect. Take an untagged station at index 4 whose name has 85 characters. Under the present lines its caption is `5. ` plus all 85, so 88 characters. Under the new ones, when both cuts fall on boundaries, it is `5. ` plus 60, so 63 in all: the first 39 characters of the name, the ellipsis, and the name from position 65 on. Its tool tip holds the full name. A station at index 0 named `Night Train` with the tag `Jazz` has the caption `1. Night Train` both before and after, and it gains a tool tip reading `1. Night Train (Jazz)`. The item's data and the `stationChosen` signal still use the index, so choosing an entry works as before.

A test should pin the limit from both sides: a name of exactly 60 characters stays whole, and one of 61 is shortened. It should also cover an emoji across the first cut, an `&` in a long name, and a tagged name containing `<b>`, whose tool tip must hold the escaped form. For an untagged short name the test should bear in mind that `QAction::toolTip()` falls back to the action's text when none is set, so it should expect the caption there and not an empty string.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its context menu and turns their use into signals. The constructor adds
  * the actions in menu order with built-in captions, which setTexts replaces. The Stations submenu
  * is emptied when the list changes while it is closed, and refilled from m_stations on
- * aboutToShow. m_markedIndex carries the chevron across refills. Visibility and tray availability
+ * aboutToShow. m_markedIndex carries the chevron across refills. A long station name is shortened
+ * in its item, and a tool tip gives what the caption leaves out. Visibility and tray availability
  * are answered by QSystemTrayIcon, unless a test callback replaces the availability answer.
  */
 #include "desktop/tray.h"
@@ -14,11 +15,57 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// A station name up to this long is shown whole in the Stations submenu. The submenu is as wide as
+// its widest item, so a longer name is shortened to at most this length.
+constexpr qsizetype kMaxNameLength = 60;
+// How much of the end of a shortened name is kept; names with the same beginning often differ there.
+constexpr qsizetype kKeptNameEnd = 20;
+
+// `name` as its menu item shows it: whole when it is short enough, otherwise its beginning and its
+// end with an ellipsis between them.
+QString shortNameOf(const QString& name) {
+  if (name.size() <= kMaxNameLength) {
+    return name;
+  }
+  // A cut inside a surrogate pair or before a combining accent moves to the nearest boundary that
+  // drops more of the name, so the result never exceeds the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kMaxNameLength - kKeptNameEnd - 1);  // one place is the ellipsis
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const qsizetype beginLength = finder.position();
+  finder.setPosition(name.size() - kKeptNameEnd);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  const qsizetype endStart = finder.position();
+  return name.left(beginLength) + QStringLiteral("\u2026") + name.mid(endStart);
+}
+
+// The tool tip of a station's item: its number, whole name and tag. Empty when the caption already
+// says all of that.
+QString stationToolTipOf(int index, const qv::stations::StationEntry& entry) {
+  if (entry.Tag.isEmpty() && entry.Name.size() <= kMaxNameLength) {
+    return QString();
+  }
+  // Tool tips guess whether a text is HTML. The paragraph settles the guess, and the escaping shows
+  // a name with `<` or `&` as it is.
+  const QString text = qv::stations::StationList::rowText(index, entry);
+  return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
 
 TrayTexts TrayTexts::builtIn() {
   using qv::i18n::builtInText;
@@ -40,6 +87,8 @@
   Mute1 = TrayPopup->addAction(QString(), this, &TrayIcon::muteChosen);
   Stations1 = TrayPopup->addMenu(QString());
   Stations1->setObjectName(QStringLiteral("Stations1"));
+  // A menu shows no tool tips unless told to; the station items have some.
+  Stations1->setToolTipsVisible(true);
   // Filled only when about to show, so a long list costs nothing until the submenu is opened.
   connect(Stations1, &QMenu::aboutToShow, this, &TrayIcon::fillStationsMenu);
   // The Exit entry, wired to exitChosen.
@@ -85,6 +134,7 @@
 void TrayIcon::stationsChanged() {
   // An open submenu is refilled at once, so it never shows entries that are out of date.
   if (Stations1->isVisible()) {
+    QToolTip::hideText();  // it may describe a station that moved or is gone
     fillStationsMenu();
   } else {
     Stations1->clear();  // its entries may name stations that moved; made again when it opens
@@ -92,9 +142,13 @@
 }
 
 void TrayIcon::addStationItem(int index) {
-  // `index` must lie within allStations. Captions number from 1, so index 0 is shown as "1. Name".
+  // `index` must lie within allStations. Captions number from 1, so index 0 is shown as "1. Name",
+  // with a long name shortened.
   const qv::stations::StationEntry& entry = m_stations->allStations()[static_cast<std::size_t>(index)];
-  QAction* item = Stations1->addAction(menuTextOf(QString::number(index + 1) + QLatin1String(". ") + entry.Name));
+  // Shortened before menuTextOf, which doubles each `&`: a cut must not split such a pair.
+  const QString caption = QString::number(index + 1) + QLatin1String(". ") + shortNameOf(entry.Name);
+  QAction* item = Stations1->addAction(menuTextOf(caption));
+  item->setToolTip(stationToolTipOf(index, entry));
   // The data marks the action as a station item for markStation; separators and the whole-list
   // entry carry none.
   item->setData(index);
